Two checks of going back to a saved view in the tactical map tests prove nothing: the map mode already has its expected value before the pop, and zooming out gives 2000 whether it goes back or doubles. Make both fail when the saved view is ignored.

The pop test clears `tacops_cursor` so that a restored cursor can be told from a leftover one, but it does nothing similar for the mode. The frame is pushed while `tacops_mode` is `tacops_zone_map`, and that value is still in the global when `tacops_pop_view` runs. A pop that forgot the mode would therefore still satisfy `EXPECT_EQ(tacops_mode, tacops_zone_map)`. The zoom has a different gap: it is set to 100 before the pop, yet the value afterwards is not checked.

The zoom-out test has the same kind of flaw. After the zoom in, the distance is 1000 and the saved view is at 2000. Going back gives 2000, and so does doubling 1000. The second expectation of 2000 thus cannot show that `tacops_zoom_out` uses the stack at all, although the right click is meant to go back through the saved views.

For the pop I set the mode to `tacops_local_map` before popping. I prefer it to `tacops_space_map` because the test also expects the followed object to be dropped on planet levels, and the local map keeps the state before the pop on such a level. With a pop that ignores the mode, the present lines read `tacops_zone_map` and pass, while the new ones read `tacops_local_map` and fail. I also expect a zoom of 204800, which a pop that left the distance at 100 would miss. For zooming out I keep the existing step and follow it with a view saved at 6400 and a current zoom of 1000. Going back gives 6400, while doubling gives 2000, so the two outcomes no longer coincide.

`push_at` leaves the zoom it saved in the global, so the distance has to be set back to 1000 after the push; otherwise the 6400 frame would not be farther out than the current zoom and would be skipped. The near-limit check that follows sets its own zoom of 2, so the extra step does not disturb it. The comment about the cleared cursor has to mention the mode as well. I don't add another doubling after the return to 6400, because its result could depend on which older frames remain on the stack, and that is not what this step is for.

@@ -83,10 +83,13 @@
     tacops_cursor = {1.0, 2.0, 3.0};
     push_at(204800.0f, &followed);
     tacops_cursor = {};
+    tacops_mode = tacops_local_map;
     // The current zoom must be below the saved 204800, or the pop would skip the frame. The cursor
-    // is cleared so that a restored one can be seen.
+    // is cleared and the mode moved to another planet level, so that restored values can be told
+    // from ones that were merely left alone.
     tacops_zoom = 100.0f;
     tacops_pop_view();
+    EXPECT_FLOAT_EQ(tacops_zoom, 204800.0f);
     EXPECT_DOUBLE_EQ(tacops_cursor.y, 2.0);
     EXPECT_EQ(tacops_mode, tacops_zone_map);
     EXPECT_EQ(tacops_object, nullptr);
@@ -194,6 +197,14 @@
     EXPECT_DOUBLE_EQ(tacops_cursor.z, 0.0);
     tacops_zoom_out();
     EXPECT_FLOAT_EQ(tacops_zoom, 2000.0f);
+    // The zoom in had halved 2000 to 1000, so going back and doubling agree on 2000 above. A view
+    // saved at 6400 tells them apart: only going back reaches it from 1000. The push leaves the
+    // zoom at 6400, so it is set back first, or the frame would not be farther out.
+    push_at(6400.0f, nullptr);
+    tacops_zoom = 1000.0f;
+    tacops_zoom_out();
+    EXPECT_FLOAT_EQ(tacops_zoom, 6400.0f);
+    // The near limit: halving 2 would already pass it.
     tacops_zoom = 2.0f;
     tacops_zoom_in();
     tacops_zoom_in();
